The colour adjustment tests leave parts of the hue circle and of the image pass unproven. Saturation at the orange, yellow, green and magenta anchors has no worked pixel, the blend at hue 90 is checked in one channel, and nothing steps round the whole circle to show that equal sliders act in full at any hue. The pass itself runs on two pixels only, too few to be split among bands of rows. Please cover these cases, including that a taller image matches the single-pixel result and that memory after its last row stays untouched.

The tests I am looking at work by hand-calculated pixels, which is a good base, but the pixels are few. The table has a row for blues at their anchor, where a saturation of -100 turns pure blue into grey at 0.0722. The greens slider appears just above it, but only to show that blue is left alone. I want the same kind of worked row for oranges, yellows, greens and magentas.

Those four rows follow from values the tests already rely on. Green's luminance weight is what remains after red's 0.2126 and blue's 0.0722, which is 0.7152. Yellow is (1, 1, 0), so it greys at 0.9278, and magenta (1, 0, 1) greys at 0.2848. Orange at 30 degrees is (1, 0.5, 0), which gives 0.2126 plus 0.3576, or 0.5702. The tolerance stays at 1e-6, the same as in the blues row, because the arithmetic is a short weighted sum.

The blend at hue 90 has a narrower gap. The input is (0.5, 1, 0) with the yellows lightness at 100, and the present check reads only out[1], which must be about 1.4142. If red came back as 0.5 instead of 0.7071, the check would still pass although the colour had shifted. Comparing all three channels closes that. With the same settings I also want hue 45, the pixel (1, 0.75, 0), because there yellows is the upper anchor of the segment instead of the lower one. The expected result is about (1.4142, 1.0607, 0).

Single anchors and midpoints still leave most of the circle untried. The natural property to test is that eight equal sliders blend to that same value wherever the pixel lies, so the adjustment must act in full at any hue. This holds whatever the angles of the anchors are. That matters for aquas and purples: I have no stated angle for those two here, and a row that guessed one would be a weak test. Stepping round the circle includes their ranges without assuming where they are centred.

I take steps of 5 degrees, which gives 72 hues and lands on every multiple of 30 as well as between them. Each pixel is fully saturated, so lightness should apply without being reduced. At 200 degrees the pixel is (0, 0.6667, 1). Lightness at 100 should give (0, 1.3333, 2), and saturation at -100 should give 0.5490 in all three channels.

The hue slider can use the same walk. Turning by 30 degrees about the grey axis is a linear operation, and pure red becomes 0.9107, 0.3333 and -0.2440 before negative values are clamped to 0. Green and blue follow the same pattern, moved on by one and two channels. The expected value for channel k is therefore a weighted sum of that channel and its two neighbours, with a floor of 0. For the pixel at 200 degrees this gives about (0.1706, 0.3631, 1.1329). The coefficients are rounded to four digits, so the tolerance for this comparison has to be 1e-4, while 1e-5 is enough for the other two.

To generate those pixels I need a small function from hue to colour. Each channel is 1 within 60 degrees of its own primary, falls linearly to 0 at 120 degrees, and stays at 0 beyond that. Using std::remainder for the distance handles the wrap at 360, so red near 355 degrees is treated as 5 degrees away. A switch over six sectors would also work, but it is longer and has more places for a mistake in the test itself.

The image pass is the other weak area. The array in the existing test holds six floats, so two pixels. The project's row-band runner uses bands of 32 rows or more and is meant for every per-pixel stage, so this pass probably goes through it. Two pixels can never be divided among bands. If the work went wrong from the second band onward, that test would not notice.

I therefore want an image of 5 by 200 pixels, tall enough for several bands of 32 rows. The expected value for each pixel comes from st_hsl_adjust_pixel applied to a copy of the input. Deriving it this way is reasonable because the worked rows already test that function directly, and this test is only about whether the pass delivers the same result at each position. The settings come from all_100, so the coloured pixels should all change and a skipped row should show up. For example, if the rows from 32 onward were missed, the first failure would be at pixel index 160.

The buffer for that image holds one row more than the height says. After the pass, the extra row must equal its original content exactly, which catches a pass that runs beyond the last row without reading or writing outside the allocation. For the pixels inside the image I prefer a tolerance of 1e-5 to bit equality, since nothing promises that the pass and the single-pixel call round identically.

Several tests now compare a whole triple, so the per-channel loop in the table test is worth sharing. Its failure message keeps its form, with the description followed by the channel number. In the loops over hues and image pixels, SCOPED_TRACE supplies the angle or the index, so a failure can be located without a debugger. The table keeps its own tolerances, including the zeros that demand equality.

Two smaller things have to follow. The new code needs <vector>, and it uses std::fill, std::equal, std::min and std::max, so <algorithm> should be included directly; the lightness rows already call std::fill without it. The opening comment says that the last test covers refusals and the null-settings path, which stops being true once the tall image comes after it, so that description has to be brought up to date. No existing check is loosened by any of this.

@@ -2,14 +2,17 @@
  * Checks the per-hue colour adjustment with hand-worked pixels, first one pixel at a time and then
  * through the pass over a whole image. Each table row fills a fresh settings struct, adjusts one
  * linear RGB triple and compares it with the expected triple. The hue sliders belong to anchors
- * around the colour circle, so later tests place pixels between two anchors to check the blend.
- * The last test covers refusals and the null-settings path.
+ * around the colour circle, so later tests place pixels between two anchors to check the blend, and
+ * step round the whole circle with the eight sliders set alike. The last two tests cover refusals
+ * and the null-settings path, and compare the pass over many rows with the one-pixel function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "pipe/st_hsl.h"
 
@@ -25,6 +28,24 @@
 struct Px {
     float v[3];
 };
+
+// The fully saturated colour of a hue in degrees: the largest channel is 1 and the smallest 0.
+Px hue_px(float deg)
+{
+    Px p;
+    for (int k = 0; k < 3; k++) {
+        // Degrees between the hue and this channel's own primary, the short way round.
+        const float away = std::fabs(std::remainder(deg - 120.0f * k, 360.0f));
+        p.v[k] = std::min(1.0f, std::max(0.0f, 2 - away / 60));
+    }
+    return p;
+}
+
+void expect_px(const float *got, const Px &want, float tol, const char *what)
+{
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(got[k], want.v[k], tol) << what << " channel " << k;
+}
 
 } // namespace
 
@@ -47,6 +68,10 @@
         {"black is never changed", all_100, {{1e-7f, 0, -1}}, {{1e-7f, 0, -1}}, 0},
         {"a colour outside the range is left", [](EDIT_HSL &h) { h.saturation[3] = -100; }, {{0, 0, 1}}, {{0, 0, 1}}, 0},
         {"blues at their anchor", [](EDIT_HSL &h) { h.saturation[5] = -100; }, {{0, 0, 1}}, {{0.0722f, 0.0722f, 0.0722f}}, 1e-6f},
+        {"oranges at their anchor", [](EDIT_HSL &h) { h.saturation[1] = -100; }, {{1, 0.5f, 0}}, {{0.5702f, 0.5702f, 0.5702f}}, 1e-6f},
+        {"yellows at their anchor", [](EDIT_HSL &h) { h.saturation[2] = -100; }, {{1, 1, 0}}, {{0.9278f, 0.9278f, 0.9278f}}, 1e-6f},
+        {"greens at their anchor", [](EDIT_HSL &h) { h.saturation[3] = -100; }, {{0, 1, 0}}, {{0.7152f, 0.7152f, 0.7152f}}, 1e-6f},
+        {"magentas at their anchor", [](EDIT_HSL &h) { h.saturation[7] = -100; }, {{1, 0, 1}}, {{0.2848f, 0.2848f, 0.2848f}}, 1e-6f},
         // Magenta at 330 degrees sits halfway between magentas (300) and reds (360).
         {"last segment wraps to reds", [](EDIT_HSL &h) { h.lightness[0] = 100; }, {{1, 0, 0.5f}}, {{std::exp2(0.5f), 0, 0.5f * std::exp2(0.5f)}}, 1e-6f},
     };
@@ -57,8 +82,7 @@
         c.set(h);
         float out[3];
         st_hsl_adjust_pixel(&h, c.in.v, out);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(out[k], c.want.v[k], c.tol) << c.what << " channel " << k;
+        expect_px(out, c.want, c.tol, c.what);
     }
     // The rotation before the clamp, worked in the Part's example.
     EDIT_HSL h{};
@@ -91,7 +115,37 @@
     g.lightness[2] = 100;
     const float yg[3] = {0.5f, 1, 0};
     st_hsl_adjust_pixel(&g, yg, out);
-    EXPECT_NEAR(out[1], std::exp2(0.5f), 1e-5);
+    const float half = std::exp2(0.5f);
+    expect_px(out, {{0.5f * half, half, 0}}, 1e-5f, "hue 90");
+    // Hue 45 is halfway between oranges at 30 and yellows at 60: the same slider from its other side.
+    const float oy[3] = {1, 0.75f, 0};
+    st_hsl_adjust_pixel(&g, oy, out);
+    expect_px(out, {{half, 0.75f * half, 0}}, 1e-5f, "hue 45");
+}
+
+TEST(StHsl, EqualSlidersActInFullAtEveryHue)
+{
+    // Whichever two anchors a pixel lies between, eight equal sliders blend to that one value.
+    EDIT_HSL turn{}, grey{}, light{};
+    std::fill(turn.hue, turn.hue + 8, 100.0f);
+    std::fill(grey.saturation, grey.saturation + 8, -100.0f);
+    std::fill(light.lightness, light.lightness + 8, 100.0f);
+    for (int deg = 0; deg < 360; deg += 5) {
+        SCOPED_TRACE(deg);
+        const Px in = hue_px((float)deg);
+        const float y = 0.2126f * in.v[0] + 0.7152f * in.v[1] + 0.0722f * in.v[2];
+        float out[3];
+        st_hsl_adjust_pixel(&light, in.v, out);
+        expect_px(out, {{2 * in.v[0], 2 * in.v[1], 2 * in.v[2]}}, 1e-5f, "lightness");
+        st_hsl_adjust_pixel(&grey, in.v, out);
+        expect_px(out, {{y, y, y}}, 1e-5f, "saturation");
+        // Green and blue turn as red does (0.9107, 0.3333, -0.2440), one and two channels on.
+        Px want;
+        for (int k = 0; k < 3; k++)
+            want.v[k] = std::max(0.0f, 0.9107f * in.v[k] + 0.3333f * in.v[(k + 2) % 3] - 0.2440f * in.v[(k + 1) % 3]);
+        st_hsl_adjust_pixel(&turn, in.v, out);
+        expect_px(out, want, 1e-4f, "hue");
+    }
 }
 
 TEST(StHsl, ApplyCoversTheImageAndRefusesMissingArguments)
@@ -116,3 +170,28 @@
     // Without settings the pixel is still written to the output, as a bit-exact copy of the input.
     EXPECT_EQ(memcmp(in, out, sizeof in), 0);
 }
+
+TEST(StHsl, ApplyMatchesTheSinglePixelInEveryRow)
+{
+    // Bands hold 32 rows or more, so 200 rows are enough for several of them.
+    const uint32_t width = 5, height = 200;
+    EDIT_HSL h{};
+    all_100(h);
+    // The buffer has one row more than the image, which the pass must leave alone.
+    std::vector<float> px;
+    for (uint32_t i = 0; i < width * (height + 1); i++) {
+        const Px p = hue_px((float)(i * 7 % 360));
+        px.insert(px.end(), p.v, p.v + 3);
+    }
+    const std::vector<float> in = px;
+    PIPE_IMAGE img{width, height, px.data(), {1, 1, 1}};
+    ASSERT_EQ(st_hsl_apply(&img, &h), 0);
+    for (uint32_t i = 0; i < width * height; i++) {
+        SCOPED_TRACE(i);
+        Px want;
+        st_hsl_adjust_pixel(&h, &in[i * 3], want.v);
+        expect_px(&px[i * 3], want, 1e-5f, "image pixel");
+    }
+    const uint32_t end = width * height * 3;
+    EXPECT_TRUE(std::equal(px.begin() + end, px.end(), in.begin() + end));
+}
